A long message makes a dialog that does not fit the monitor. The box is centred by its full height, so a message of many lines pushes the title bar off the top and the buttons off the bottom, and the user cannot read the whole text or see how to answer.

Keep every message dialog within the height of its monitor however many lines the message has, with the full text still reachable and the buttons in view. Enter and Escape must answer as they do now. Messages that fit comfortably should look as they do today, and the trace must still carry the complete text.

The weakness is in how size and position interact. `PlaceOnActiveMonitor` lets the dialog take its natural size and then centres it with half the difference between the monitor's height and the box's height. Nothing limits the box beforehand. Once the contents are taller than the monitor, that difference is negative and the box overhangs both edges.

The plain box makes this worse. `RunPlainBox` puts a bare `QLabel` in a `QVBoxLayout` and applies `QLayout::SetFixedSize`, so the user cannot shrink the dialog either. The label breaks its lines at half the primary monitor's width, which limits the width but makes a long message taller still.

Take a monitor 1080 pixels high, starting at y = 0, and a plain message of 80 lines at 18 pixels each. The label is about 1440 high. If the button and margins add 70, the box is 1510 high, and the present arithmetic places it at y = (1080 - 1510) / 2 = -215. Its lower edge lies at 1295, so the OK button is below the visible area and the caption is above it.

The error boxes and the confirmation use `QMessageBox`, which grows with its text in the same way. An exception message or a start-up failure can carry text from elsewhere, so its length is not under this code's control. That is a poor moment to hide the only button.

Clamping the position alone is not enough. A top edge fixed at zero would keep the caption visible but push the OK button further down. The contents have to be limited before placement, so I want a height limit taken from the monitor the dialog is about to use. I choose three quarters of that monitor's height, 810 of 1080 pixels, which leaves room for the title bar and for a docked bar. Without a screen I fall back to 480, to go with the existing width fallback of 640.

That limit needs the same monitor choice as placement: the owner's screen, or the primary one when there is no owner. I move the choice into `DialogScreen`, so that the limit and the centring follow the same rule. The order in which `PlaceOnActiveMonitor` works stays the same: `MakeDialogOf` first, then the screen, then `adjustSize` and the move.

For the plain box the natural answer is a `QScrollArea` around the label, but only when the box exceeds the limit. Using one always would alter the size hint and therefore the look of ordinary messages. In the example the excess is 1510 - 810 = 700, so the scroll area gets 1440 - 700 = 740 pixels and the box ends up about 810 high at y = 135. The scroll area is at least as wide as the label plus the vertical scroll bar, so the bar takes no width from the lines.

The order of operations matters there. The scroll area must take the label's place in the layout before it adopts the label, because reparenting the label first would take it out of the layout. `replaceWidget` hands back the old layout item, which I have to delete. I also give the scroll area the focus, so the arrow and page keys work at once. Enter and Escape are not scrolling keys and pass on to the dialog, where OK is still the default button and Escape still rejects.

`QMessageBox` has no public way to make its main text scroll. Reaching into its internal label and grid would depend on Qt's private structure, and rebuilding all these boxes by hand would change how ordinary ones look. Its detailed text is public and scrolls, so a message that is too tall keeps its opening lines in the box, ends with a line of three dots, and has the full text behind the details button. That extra button is a visible difference, and it appears only for messages over the limit.

Deciding when a `QMessageBox` is too tall needs an estimate, because it probably wraps long lines only when it is shown, at a total width of around 500 pixels. Measuring it earlier would count a long paragraph as a single line. I therefore break the message at 400 pixels with `BreakMessageLines` and multiply the number of lines by the line spacing. The narrower width leaves room for the icon and makes the estimate err towards too tall. At 18 pixels a line, 40 lines give 720 and the message stays as it is. Sixty lines give 1080, which is over 810, so the box keeps 405 / 18 = 22 lines and the dots. Keeping only half the limit leaves space for the details pane when it opens.

The details button has a side effect on keys. A message box with a single button treats that button as the Escape button, but with a second one present I do not want to rely on Qt's detection. The error boxes therefore name OK as both the default and the escape button. The confirmation already names Yes and No for these roles, and its answer comes from `clickedButton()`, so opening the details neither closes the box nor counts as an answer.

Both error boxes now need the same steps, so I give them one `RunErrorBox` that takes the kind, the caption and the text. The exception box still passes its adjusted text and the application title, and the application error passes the message unchanged under its fixed caption. The trace receives the same kind, caption and full text as before, even when the box shows only the beginning. It still runs after placement and before `exec`.

Both limits are applied before `MakeDialogOf`. Setting the detailed text makes `QMessageBox` rebuild its layout, and `MakeDialogOf` probably adjusts that layout to make room for the caption, so a later rebuild could undo its work. The cost is that I measure with the font the box has before placement, as the plain box already does. `MakeDialogOf` is documented to keep the owner's font out, but it is worth checking that the font really is the same afterwards.

Tests should pin down the boundary and the behaviour beyond it. A short message should give a plain box without a scroll area and an error box without details. An 80-line plain message should give a box no taller than the monitor with OK inside it, closing on both Enter and Escape. A long exception should hold its complete adjusted text in the details and in the trace, and a long confirmation should still return true for Enter and false for Escape.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal boxes and blocks in each until the user answers. Plain boxes are assembled from
  * a label and a button, with lines broken beforehand; the others use QMessageBox. Each path sets
- * caption and text first, then places the box, traces it and runs it. That order matters: placing
- * measures the finished contents, and the trace must be written before exec blocks.
+ * caption and text first, then limits the height of a long message, places the box, traces it and
+ * runs it. That order matters: placing measures the finished contents, and the trace must be
+ * written before exec blocks.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
@@ -22,14 +25,29 @@
 namespace platform {
 namespace {
 
-// A dialog belongs to the window the user works in and goes to the centre of its monitor, or of
-// the primary one when no window of the program has been active yet.
+// QMessageBox wraps long lines itself once it is shown, at about 500 pixels with the icon. Lines
+// are counted at a smaller width here, so that the estimate is too tall rather than too short.
+constexpr int kMessageBoxLineWidth = 400;
+
+// The monitor of the window the user works in, or the primary one when no window of the program
+// has been active yet; nullptr when there is no screen.
+QScreen* DialogScreen() {
+    QWidget* owner = DialogOwner();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Three quarters of the monitor leave room for the title bar and a docked bar: 810 of 1080 pixels.
+int MaxMessageHeight() {
+    QScreen* screen = DialogScreen();
+    return screen ? screen->geometry().height() * 3 / 4 : 480;
+}
+
+// A dialog belongs to the window the user works in and goes to the centre of that window's monitor.
 void PlaceOnActiveMonitor(QDialog& dialog) {
-    QWidget* owner = DialogOwner();
-    // Comes before any measuring, since it can change the dialog's parent and font, and it reads
-    // the window title to find the least width.
-    MakeDialogOf(dialog, owner);
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Comes before measuring for the position, since it can change the dialog's parent and font,
+    // and it reads the window title to find the least width.
+    MakeDialogOf(dialog, DialogOwner());
+    QScreen* screen = DialogScreen();
     if (!screen) return;
     dialog.adjustSize();
     QRect area = screen->geometry();
@@ -40,7 +58,8 @@
 }
 
 // Line ends in the text are written as visible escapes, so a message of several lines does not
-// break up its trace entry. The caption goes in as it is.
+// break up its trace entry. The caption goes in as it is. Callers pass the whole message, even
+// where the box shows only its beginning.
 void TraceDialog(const char* kind, const std::string& caption, const std::string& text) {
     TApplication& app = TApplication::Current();
     if (!app.Tracing()) return;
@@ -62,8 +81,46 @@
     return joined;
 }
 
-// The label, button box and layout are children of the dialog on the stack, which deletes them
-// when it goes out of scope.
+std::vector<std::string> BreakToWidth(const std::string& message, int maxWidth, const QFont& font) {
+    QFontMetrics metrics(font);
+    return BreakMessageLines(
+        message, maxWidth, [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
+}
+
+// Puts the label of a box that is too tall into a scroll area, which is shorter by the excess. A
+// box that fits stays as it is.
+void ScrollTallMessage(QDialog& dialog, QLabel* label) {
+    int excess = dialog.sizeHint().height() - MaxMessageHeight();
+    if (excess <= 0) return;
+    QSize message = label->sizeHint();
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(message.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(message.height() - excess);
+    // The label must still be in the layout here, so the scroll area adopts it only afterwards.
+    delete dialog.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    scroll->setFocus();
+}
+
+// QMessageBox cannot scroll its main text. When a message is too tall, the box keeps the first
+// lines, and the whole message goes into the details, which do scroll. Half the height is left
+// free for them. Must come before placement, as setting the details rebuilds the box's layout.
+void ShortenTallMessage(QMessageBox& box, const std::string& message) {
+    std::vector<std::string> lines = BreakToWidth(message, kMessageBoxLineWidth, box.font());
+    int lineHeight = QFontMetrics(box.font()).lineSpacing();
+    int maxHeight = MaxMessageHeight();
+    if (static_cast<int>(lines.size()) * lineHeight <= maxHeight) return;
+    lines.resize(static_cast<std::size_t>(maxHeight / 2 / lineHeight));
+    lines.push_back("...");
+    box.setText(QString::fromStdString(JoinLines(lines)));
+    box.setDetailedText(QString::fromStdString(message));
+}
+
+// The label, button box, layout and any scroll area belong to the dialog on the stack, which
+// deletes them when it goes out of scope.
 void RunPlainBox(const char* kind, const std::string& caption, const std::string& message) {
     QDialog dialog;
     dialog.setWindowTitle(QString::fromStdString(caption));
@@ -77,9 +134,7 @@
     // screen.
     int maxWidth = primary ? primary->geometry().width() / 2 : 640;
     // Measures with the label's font as it is before placement.
-    QFontMetrics metrics(label->font());
-    std::string text = JoinLines(BreakMessageLines(
-        message, maxWidth, [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); }));
+    std::string text = JoinLines(BreakToWidth(message, maxWidth, label->font()));
     label->setText(QString::fromStdString(text));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -90,9 +145,23 @@
     layout->addWidget(buttons, 0, Qt::AlignCenter);
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    ScrollTallMessage(dialog, label);
     PlaceOnActiveMonitor(dialog);
     TraceDialog(kind, caption, text);
     dialog.exec();  // Escape rejects: OK is both default and cancel
+}
+
+void RunErrorBox(const char* kind, const std::string& caption, const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // OK may get a details button beside it, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ShortenTallMessage(box, text);
+    PlaceOnActiveMonitor(box);
+    TraceDialog(kind, caption, text);
+    box.exec();
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // A details button, if one is added, opens in place and does not answer the question.
+    ShortenTallMessage(box, message);
     PlaceOnActiveMonitor(box);
     TraceDialog("confirmation", "Confirm", message);
     box.exec();
@@ -124,26 +195,14 @@
     return accepted;
 }
 
-// The adjusted text is made once, so the box and the trace show the same words.
+// The box, its details and the trace all take their words from the one adjusted text.
 void ShowExceptionBox(const std::string& message) {
-    std::string text = ExceptionBoxText(message);
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(TApplication::Current().Title()),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    PlaceOnActiveMonitor(box);
-    TraceDialog("exception", TApplication::Current().Title(), text);
-    box.exec();
-}
-
-// Unlike the exception box, this one shows the message unchanged, with no full stop added, under a
-// fixed caption.
+    RunErrorBox("exception", TApplication::Current().Title(), ExceptionBoxText(message));
+}
+
+// Unlike the exception box, this one adds no full stop to the message and has a fixed caption.
 void ShowApplicationError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(message),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    PlaceOnActiveMonitor(box);
-    TraceDialog("application-error", "Application Error", message);
-    box.exec();
+    RunErrorBox("application-error", "Application Error", message);
 }
 
 }  // namespace platform
